The tests for drawing into a graph only place the sprite wholly inside the graph, and the mask test only uses the mask the plain way round. Nothing checks that a sprite reaching over the graph's edges is cut there, or that a reversed mask lets the sprite through on the opposite columns. Please cover both on every draw road. The masked picture should also be checked together with the cleared screen around the graph, as the unmasked one already is. The mask comment speaks of the graph's left half, which is wrong and should be corrected.

The first test draws a sprite at (kSpriteX, kSpriteY), that is (5, 7), into a 48 by 40 target. The sprite is 24 by 20, so it covers columns 5 to 28 and rows 7 to 26 and stays clear of all four edges. That proves the sprite arrives, but it never makes a road clip against the bounds of a graph target. A road that clipped against the back screen's size instead, or that took the wrong part of the source after clipping, would still pass.

Clipping matters here because the target is much smaller than the screen. The start-up default is 640 by 480, so a stale draw area from the back screen would let a sprite run past column 47 or row 39 of the graph. The road table covers the software screen, DirectDraw surfaces and the 3D device, and each of these probably clips in its own code. One clean result therefore says little about the others, and the new cases belong in the suite that runs on every road.

The masked test has a similar gap. It fills mask columns 0 to 15 with 1 and expects the sprite only where gx < 16. The mask also has a reverse setting, documented as showing the drawing where the mask byte is 0, and this test never uses it with a graph target. The comment above the test also calls the masked part the graph's left half, although 16 of 48 columns is a third.

Both tests carry their own nested loop that computes an expected colour, compares it and reports the first three wrong pixels. The loops differ in the frame of cleared screen and in the mask condition. Adding two more situations in the same manner would mean two more copies of that loop, so I want one check that states what the target should look like and that every case calls.

DrawRoadFixture already offers CountDiffering, which compares two pictures of the same width, reports the first few differing pixels by place and returns their number. If I build the expected picture as a vector, the comparison and the reporting come for free. Its default tolerance is 0, so the comparison of colours stays exact. It also fails when the two pictures differ in size, which the hand-written loops do not check.

The shared check, ExpectShown, goes into the fixture next to MakeTarget. It selects the back screen, clears it, draws the target at (kShowX, kShowY), presents, and reads back the target with kFrame pixels around it. It takes the sprite's position and a range of target columns in which the sprite is expected. I considered a callable that decides per pixel, but a column range is enough for both mask directions, and its default of the full width suits the unmasked cases.

Inside the check, the first pixel read back is taken as the cleared colour, as the first test does today, and it must differ from kFill. Every pixel outside the target must then equal that colour. Moving this into the shared check keeps the frame and the kFill comparison for the first test. It also gives them to the masked test, which at present reads exactly the target's rectangle and so says nothing about the pixels beside it.

For the edges I choose two positions, because together they reach over all four sides. At (-9, -6) the sprite passes the left and top edges, so columns 0 to 14 and rows 0 to 13 of the target should hold its lower right part. At (38, 32), written as kTargetW - 10 and kTargetH - 8, it passes the right and bottom edges, and only its first 10 columns and 8 rows should arrive. Everything else in each target should still be the fill.

Two pixels show what is pinned down. With the sprite at (-9, -6), target pixel (0, 1) must show SpriteColour(9, 7). If a road cut the sprite but copied from its top-left corner, it would show SpriteColour(0, 1) there instead. With the sprite at (38, 32), target pixel (47, 39) must also show SpriteColour(9, 7). Under the present lines both of these target pixels are only ever expected to be kFill, because the sprite at (5, 7) does not reach them.

Each position gets a fresh target from MakeTarget, so the second picture does not depend on the first. The draw target is set to the back screen before each target is made, in the same order as the existing tests. A SCOPED_TRACE with the position tells which of the two failed, since the failure itself is raised inside the shared check and would otherwise give the same line for both.

The reversed case follows the plain one in the same test and reuses the same sprite and the same mask bytes. Take target pixel (20, 10), which lies inside the sprite at sprite pixel (15, 3). With the plain mask its byte is 0, so the fill 0x0000FF is expected, today and afterwards. With the reversed mask the same pixel must show SpriteColour(15, 3). Target pixel (10, 10) goes the other way: it shows the sprite through the plain mask and the fill through the reversed one.

I use a second target for the reversed draw rather than refilling the first, because leftovers of the first draw in columns 5 to 15 would blur what went wrong. Mask drawing is switched off before either target is shown, so the mask cannot affect the picture on the back screen. The reverse setting goes back to 0 once the second picture is checked. I do not want to rely on the library's shut-down resetting it, which would still have to be checked.

The mask width becomes the constant kMaskW, since it now decides three things: the filled rectangle, the columns expected through the plain mask and the columns expected through the reversed one. The frame width becomes kFrame for the same reason, as it is used both in the rectangle read back and in the expected picture. The comment above the masked test now names the left third, and the comment at the top of the file mentions the edges and the reversed mask.

One thing changes for whoever reads a failure. CountDiffering gives places within the picture that was read, so target pixel (0, 0) is reported as pixel 4,4 because of the frame, whereas the present loops print coordinates within the graph. I accept that, because the offset is constant and the report shows up to five pixels instead of three. The names of the existing tests stay as they are, and the state checks before the first sprite draw are left alone.

@@ -1,8 +1,8 @@
 // A graph as the draw target on every road of the started library (software screen, DirectDraw
 // surfaces, the 3D device, where a drawable graph is a texture graph): the graph receives a
 // sprite, and drawn on the back screen afterwards it shows exactly the sprite's pixels on its
-// own fill, with the cleared screen around it; drawn through a mask, only where the mask lets
-// it through.
+// own fill, with the cleared screen around it; drawn over the graph's edges, cut at them; drawn
+// through a mask, plain or reversed, only where the mask lets it through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,8 @@
 constexpr int32_t kTargetW = 48, kTargetH = 40;
 constexpr int32_t kSpriteX = 5, kSpriteY = 7, kSpriteW = 24, kSpriteH = 20;
 constexpr int32_t kShowX = 100, kShowY = 60;  // where the target graph is drawn on the back
+constexpr int32_t kFrame = 4;   // pixels of the cleared screen checked around the target
+constexpr int32_t kMaskW = 16;  // the mask is set in the columns left of this one
 
 class GraphDrawTargetRoadsTest : public DrawRoadFixture {
 protected:
@@ -38,6 +40,34 @@
         EXPECT_GE(graph, 0);
         EXPECT_EQ(FillGraph(graph, 0, 0, 255, 255), 0);
         return graph;
+    }
+
+    // Draws the target on the cleared back screen and presents it, then checks the target and
+    // the kFrame pixels around it: the sprite drawn at (spriteX, spriteY) shows in the target's
+    // columns fromX to toX - 1, the fill everywhere else in the target.
+    static void ExpectShown(HandleValue target, int32_t spriteX, int32_t spriteY,
+                            int32_t fromX = 0, int32_t toX = kTargetW) {
+        ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
+        ASSERT_EQ(ApiClearDrawTarget(), 0);
+        ASSERT_EQ(ApiDrawGraphAt(kShowX, kShowY, target, 0), 0);
+        ASSERT_EQ(ApiPresentScreen(), 0);
+        const RECT region{kShowX - kFrame, kShowY - kFrame, kShowX + kTargetW + kFrame,
+                          kShowY + kTargetH + kFrame};
+        const std::vector<uint32_t> shown = BackColours(region);
+        ASSERT_FALSE(shown.empty());
+        const uint32_t cleared = shown[0];
+        EXPECT_NE(cleared, kFill);
+        std::vector<uint32_t> expected;
+        for (int32_t y = -kFrame; y < kTargetH + kFrame; ++y) {
+            for (int32_t x = -kFrame; x < kTargetW + kFrame; ++x) {
+                const int32_t sx = x - spriteX, sy = y - spriteY;
+                const bool inTarget = x >= 0 && x < kTargetW && y >= 0 && y < kTargetH;
+                const bool arrived = sx >= 0 && sx < kSpriteW && sy >= 0 && sy < kSpriteH &&
+                                     x >= fromX && x < toX;
+                expected.push_back(!inTarget ? cleared : arrived ? SpriteColour(sx, sy) : kFill);
+            }
+        }
+        EXPECT_EQ(CountDiffering(expected, shown, kTargetW + 2 * kFrame), 0);
     }
 };
 
@@ -55,72 +85,51 @@
     EXPECT_EQ(GetDrawState().targetHeight, kTargetH);
     ASSERT_EQ(ApiDrawGraphAt(kSpriteX, kSpriteY, sprite, 0), 0);
 
-    ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
-    ASSERT_EQ(ApiClearDrawTarget(), 0);
-    ASSERT_EQ(ApiDrawGraphAt(kShowX, kShowY, target, 0), 0);
-    ASSERT_EQ(ApiPresentScreen(), 0);
-
-    // The target with a frame of 4 pixels of the cleared screen around it.
-    const RECT region{kShowX - 4, kShowY - 4, kShowX + kTargetW + 4, kShowY + kTargetH + 4};
-    const std::vector<uint32_t> shown = BackColours(region);
-    const uint32_t cleared = shown[0];
-    int wrong = 0;
-    for (int32_t y = region.top; y < region.bottom; ++y) {
-        for (int32_t x = region.left; x < region.right; ++x) {
-            const int32_t gx = x - kShowX, gy = y - kShowY;
-            const bool inGraph = gx >= 0 && gx < kTargetW && gy >= 0 && gy < kTargetH;
-            const bool inSprite = gx >= kSpriteX && gx < kSpriteX + kSpriteW && gy >= kSpriteY &&
-                                  gy < kSpriteY + kSpriteH;
-            const uint32_t expected = !inGraph    ? cleared
-                                      : inSprite ? SpriteColour(gx - kSpriteX, gy - kSpriteY)
-                                                 : kFill;
-            const uint32_t v = shown[static_cast<size_t>(y - region.top) *
-                                         (region.right - region.left) +
-                                     (x - region.left)];
-            if (v != expected && ++wrong <= 3) {
-                ADD_FAILURE() << "graph pixel " << gx << "," << gy << ": " << std::hex << v
-                              << " expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_NE(cleared, kFill);
+    ExpectShown(target, kSpriteX, kSpriteY);
     StopRoad();
 }
 
-// Drawn through a mask over the graph's left half, a graph target takes the sprite only there.
+// A sprite reaching over the edges of a graph target arrives cut at them: over the left and top
+// edges its lower right part shows, over the right and bottom edges its upper left part.
+TEST_P(GraphDrawTargetRoadsTest, ASpriteOverTheEdgesOfAGraphTargetIsCutAtThem) {
+    StartOnRoad();
+    const HandleValue sprite = MakeGeneratedGraph(kSpriteW, kSpriteH, SpriteColour);
+    constexpr int32_t kPlaces[][2] = {{-9, -6}, {kTargetW - 10, kTargetH - 8}};
+    for (const auto& [x, y] : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << x << "," << y);
+        ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
+        const HandleValue target = MakeTarget(kTargetW, kTargetH);
+        ASSERT_EQ(ApiSetDrawTarget(target), 0);
+        ASSERT_EQ(ApiDrawGraphAt(x, y, sprite, 0), 0);
+        ExpectShown(target, x, y);
+    }
+    StopRoad();
+}
+
+// Drawn through a mask over the graph's left third, a graph target takes the sprite only there;
+// through the same mask reversed, only in the other columns.
 TEST_P(GraphDrawTargetRoadsTest, AMaskedDrawIntoAGraphTargetShowsOnlyWhereTheMaskLetsIt) {
     StartOnRoad();
     ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
     const HandleValue sprite = MakeGeneratedGraph(kSpriteW, kSpriteH, SpriteColour);
     const HandleValue target = MakeTarget(kTargetW, kTargetH);
     ASSERT_EQ(RequestMaskScreen(1), 0);
-    ASSERT_EQ(FillMaskRect(0, 0, 16, 480, 1), 0);
+    ASSERT_EQ(FillMaskRect(0, 0, kMaskW, 480, 1), 0);
     ASSERT_EQ(ApiSetDrawTarget(target), 0);
     ASSERT_EQ(SetMaskEnabled(1), 0);
     ASSERT_EQ(ApiDrawGraphAt(kSpriteX, kSpriteY, sprite, 0), 0);
     ASSERT_EQ(SetMaskEnabled(0), 0);
-    ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
-    ASSERT_EQ(ApiClearDrawTarget(), 0);
-    ASSERT_EQ(ApiDrawGraphAt(kShowX, kShowY, target, 0), 0);
-    ASSERT_EQ(ApiPresentScreen(), 0);
-    const RECT region{kShowX, kShowY, kShowX + kTargetW, kShowY + kTargetH};
-    const std::vector<uint32_t> shown = BackColours(region);
-    int wrong = 0;
-    for (int32_t gy = 0; gy < kTargetH; ++gy) {
-        for (int32_t gx = 0; gx < kTargetW; ++gx) {
-            const bool inSprite = gx >= kSpriteX && gx < kSpriteX + kSpriteW && gy >= kSpriteY &&
-                                  gy < kSpriteY + kSpriteH;
-            const uint32_t expected =
-                inSprite && gx < 16 ? SpriteColour(gx - kSpriteX, gy - kSpriteY) : kFill;
-            const uint32_t v = shown[static_cast<size_t>(gy) * kTargetW + gx];
-            if (v != expected && ++wrong <= 3) {
-                ADD_FAILURE() << "graph pixel " << gx << "," << gy << ": " << std::hex << v
-                              << " expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(target, kSpriteX, kSpriteY, 0, kMaskW);
+
+    SCOPED_TRACE("reversed mask");
+    const HandleValue reversedTarget = MakeTarget(kTargetW, kTargetH);
+    ASSERT_EQ(SetMaskReverse(1), 0);
+    ASSERT_EQ(ApiSetDrawTarget(reversedTarget), 0);
+    ASSERT_EQ(SetMaskEnabled(1), 0);
+    ASSERT_EQ(ApiDrawGraphAt(kSpriteX, kSpriteY, sprite, 0), 0);
+    ASSERT_EQ(SetMaskEnabled(0), 0);
+    ExpectShown(reversedTarget, kSpriteX, kSpriteY, kMaskW, kTargetW);
+    ASSERT_EQ(SetMaskReverse(0), 0);
     StopRoad();
 }
 
